When a Windows service holds the file, the lock report gives only its descriptive name, such as "Print Spooler". The command-line service tools take the short name, so a user has to look it up before stopping the right service. A service with a blank descriptive name is reported as "(unnamed)", even if the Restart Manager supplied its short name.

Show a service's short name in parentheses after its descriptive name, unless that name already is the short name or ends with it in parentheses. If the descriptive name is blank, show the short name alone. Names of other holders stay as they are.

The Restart Manager describes each holder with an RmProcessInfo, and that record carries two names: appName, and for a service also serviceShortName. The present code uses only the first. ReadHolder calls DisplayName(entry.appName), and because DisplayName receives just that array, it has no way to look at the short name or at the type of the holder.

That is a gap for services in particular. TypeLabel already tells the reader that a holder is a "Service", so the next step is often to stop that service, and sc takes the short name for it. The descriptive name is often different from the short one. The information arrives with every service entry that has it and is then dropped.

The blank case is worse. DisplayName trims appName, and when nothing is left it returns "(unnamed)". For a service that has a short name this answer hides an exact identifier behind a placeholder. The placeholder is right only when there really is nothing to show.

I can solve this inside the query, because displayName is a plain string in LockHolder and the report carries it to whoever presents it. A separate field for the short name would be cleaner data, but it would change the shared record and then every place that shows a holder. Composing the text here reaches the control's lock query and the shutdown's two queries alike, since they all go through QueryLocks.

DisplayName therefore has to take the whole entry instead of one array. The trimming then has to work for two arrays of different lengths, CchRmMaxAppName + 1 and CchRmMaxSvcName + 1. I turn it into a small template, TrimmedText, that takes the array by reference. This keeps the property that the current comment insists on: the array bound stops the search when there is no terminator. A pointer parameter would lose that bound.

TrimmedText returns a std::u16string_view into the entry. The view is only used while DisplayName runs, and DisplayName holds the entry by reference for that time, so nothing dangles. The result is built as an owning std::u16string before the function returns. This needs the string_view header, and I include the headers for std::size_t, std::begin and std::u16string directly at the same time, since the new code leans on them.

The short name counts only when applicationType is platform::RmService. The field has a meaning only for a service, so a value left in it for a console program or a windowed application should not leak into the name. With that test in ServiceName, the other types take exactly the path they take now: a trimmed appName, or "(unnamed)" when it is blank.

Appending the short name blindly would produce ugly repetition. Some services have a descriptive name that is the same as the short name, and the result would read like "Spooler (Spooler)". Others already end in the short name in parentheses, for example "Database Engine (DBMAIN)" with the short name "DBMAIN". ShowsServiceName recognises both forms and leaves the descriptive name alone. I do not search for the short name anywhere in the text, because "Print Spooler" contains "Spooler" and a reader still cannot tell from it what the short name is.

The comparison ignores case, because Windows treats service names that way, and "spooler" beside "Spooler" is still a repetition. I fold only the ASCII letters. Full Unicode folding would need a system call or a table, and the cost of missing an unusual pair is small: the report shows both spellings, which is redundant but not wrong.

The suffix check needs care with lengths. The tail to compare is the short name plus two parentheses, so a descriptive name shorter than that cannot end with it, and the function returns false before it removes a prefix. An empty short name never reaches this check, because DisplayName tests service.empty() first. Otherwise a descriptive name that ends in "()" would be compared against nothing at all.

Take an entry of type RmService with appName "Print Spooler" and serviceShortName "Spooler". Under the present lines displayName is "Print Spooler". Under the new ones the title is not equal to the short name. Its last nine characters, "t Spooler", do not begin with a parenthesis, so the result is "Print Spooler (Spooler)". If appName holds only blanks, today's result is "(unnamed)" and the new one is "Spooler".

A service without a short name keeps its present result, because an empty or blank serviceShortName trims to an empty view. A name that fills the whole appName array without a terminator is still taken as it is, which an existing check with 256 characters of "x" relies on. Nothing is cut when the short name follows such a title, since the result is a growing string and not a fixed array.

Callers will notice a longer displayName for services, and that is the purpose. Code that compares displayName with a service's bare descriptive name would now see a difference. I expect that holders are told apart by identifier and start time instead, but that still has to be checked in the shutdown. Both names come from the Restart Manager's entry, so they describe the process that it reported, and I say so in a comment in ReadHolder.

Tests should pin down a service with two different names, one whose names differ only in case, and one whose descriptive name already ends in the short name in parentheses. They should also cover a blank descriptive name with and without a short name, and a short name with surrounding blanks. One more case should give a console application a filled serviceShortName and expect its name to stay untouched. A short name of 64 characters without a terminator would confirm that the second array's bound is respected too.

@@ -2,14 +2,18 @@
  * Asks the Restart Manager who holds one file and turns the answer into a LockReport. QueryLocks
  * refuses a path that is not a regular file, opens a session with the file registered, reads the
  * list into a buffer that grows on demand, and completes each entry with what the process itself
- * answers: its creation time and, unless its identifier was reused, its executable. A step that
- * fails sets exit code and message and returns early, and the session object ends its session on
- * those ways out too. The list can be read only between the registration and the end of the
- * session.
+ * answers: its creation time and, unless its identifier was reused, its executable. A service is
+ * shown with its short name as well, the one that the service tools take. A step that fails sets
+ * exit code and message and returns early, and the session object ends its session on those ways
+ * out too. The list can be read only between the registration and the end of the session.
  */
 #include "filelock/lock_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/decimal.h"
@@ -27,10 +31,24 @@
 // In UTF-16 units: 32768, room for the longest extended-length path of Windows with its
 // terminator.
 constexpr uint32_t ImagePathBuffer = 0x8000;
+// Shown for a holder that the Restart Manager gave no usable name.
+constexpr std::u16string_view UnnamedHolder = u"(unnamed)";
 
 // The range covers the codes 9 to 13, from tab to carriage return. Unicode spaces such as U+00A0
 // are outside it and stay in a name.
 bool IsTrimmed(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Only the ASCII letters are folded. Two spellings that differ in the case of another letter count
+// as different names, and the report then shows both, which is redundant but not wrong.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows does not tell service names apart by case, so neither does this comparison.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 std::u16string TypeLabel(uint32_t applicationType) {
     switch (applicationType) {
@@ -42,17 +60,55 @@
     }
 }
 
+// The text of one of the entry's name arrays without the blanks around it, empty for a blank name.
 // Taking the array by reference keeps its bound, which is what stops the search when there is no
-// terminator.
-std::u16string DisplayName(const char16_t (&appName)[platform::CchRmMaxAppName + 1]) {
+// terminator. The view points into the array and is good only as long as the entry is.
+template <std::size_t Size>
+std::u16string_view TrimmedText(const char16_t (&text)[Size]) {
     // Up to the terminator; a name that fills the whole array without one is taken as it is.
-    const char16_t* end = std::find(std::begin(appName), std::end(appName), u'\0');
-    const char16_t* first = std::begin(appName);
+    const char16_t* end = std::find(std::begin(text), std::end(text), u'\0');
+    const char16_t* first = std::begin(text);
     while (first != end && IsTrimmed(*first)) ++first;
     while (end != first && IsTrimmed(end[-1])) --end;
-    // A blank name makes the two pointers meet, so the report still has something to show.
-    if (first == end) return u"(unnamed)";
-    return std::u16string(first, end);
+    return std::u16string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// The short name of a service; empty when it has none. The field means something only for a
+// service, so whatever another kind of process has there is not looked at.
+std::u16string_view ServiceName(const platform::RmProcessInfo& entry) {
+    if (entry.applicationType != platform::RmService) return {};
+    return TrimmedText(entry.serviceShortName);
+}
+
+// Whether the title already tells the short name: it is that name, or it ends with it in
+// parentheses, as in "Database Engine (DBMAIN)". A short name elsewhere in the title does not
+// count, because nothing there marks it as the short name: "Print Spooler" does not say that the
+// service is called "Spooler".
+bool ShowsServiceName(std::u16string_view title, std::u16string_view service) {
+    if (SameName(title, service)) return true;
+    const std::size_t tail = service.size() + 2;  // with both parentheses
+    if (title.size() < tail) return false;
+    title.remove_prefix(title.size() - tail);
+    return title.front() == u'(' && title.back() == u')' &&
+           SameName(title.substr(1, service.size()), service);
+}
+
+// The name the report shows: the application's, for a service followed by its short name, as in
+// "Print Spooler (Spooler)".
+std::u16string DisplayName(const platform::RmProcessInfo& entry) {
+    const std::u16string_view title = TrimmedText(entry.appName);
+    const std::u16string_view service = ServiceName(entry);
+    // With a blank title the short name stands alone; without either, the report still has
+    // something to show.
+    if (title.empty()) return std::u16string(service.empty() ? UnnamedHolder : service);
+
+    std::u16string name(title);
+    if (!service.empty() && !ShowsServiceName(title, service)) {
+        name += u" (";
+        name += service;
+        name += u')';
+    }
+    return name;
 }
 
 // The creation time of the process that has the identifier now; false when it cannot be read.
@@ -104,7 +160,9 @@
     LockHolder holder;
     holder.pid = entry.process.processId;
     holder.typeLabel = TypeLabel(entry.applicationType);
-    holder.displayName = DisplayName(entry.appName);
+    // Made only of what the Restart Manager reported, so it names the reported process even when
+    // another one has the identifier by now.
+    holder.displayName = DisplayName(entry);
 
     uint64_t startTime = 0;
     holder.startTimeKnown = ReadStartTime(holder.pid, startTime);
